The library dialog reaches its entries only one at a time, through the "<" and ">" buttons. In a long library, getting to a known subcircuit means clicking past every entry in between, and no key steps through the entries either.

Let the user reach an entry directly. Right-clicking the dialog should list the readable entries by name, with the one on display marked, and choosing a name should show that entry. Page Up and Page Down should step like "<" and ">". Home and End should show the first and the last readable entry. Tooltips on the two buttons should mention all this.

Today the dialog has one way of moving through the library. The two buttons in `command1_` are connected to `core_.Command1Click(i)`, with 0 for "<" and 1 for ">", and each click moves by one entry. Nothing connects a key to that stepping, and nothing offers the entries by name. The cost of reaching an entry therefore grows with its distance from the one on display, and the user has to read each name on the way.

The information needed for something better is already available to the view. `FrmLib` exposes its library through `File()`, and `WalkLibrary` returns the chain of entries, whose `Starts` are the positions of the entries that are whole and readable. `ReadHeader` gives the stored name at such a position. `LibPos` is a public member and `ShowEntry` shows the entry at `LibPos`, so a jump consists of setting the position and calling `ShowEntry`. No new interface on the core is required.

I considered reaching a distant entry by calling `Command1Click` repeatedly until `LibPos` matches the target. That would draw every symbol on the way, and it would need a rule for stopping when the stepping runs into a damaged entry. Setting `LibPos` directly avoids both. I expect `Command1Click` to end in `ShowEntry` as well, so that the links and the message line are refreshed in the same way, but that still has to be checked in the core.

For the list itself, a combo box or a list widget would be more conspicuous, but the dialog has a fixed inner size and every widget is placed in twips. A permanent widget would mean rearranging a layout that people know. A context menu costs no space, is built only when asked for, and therefore always reflects the library as it is at that moment, including after "Add" or "Erase". Its weakness is that it is hard to discover, so the tooltips of "<" and ">" mention it together with the keys.

The menu belongs to the dialog as a whole rather than to one label. With `Qt::CustomContextMenu` set on the dialog, a context menu event that a child does not handle travels up to it, so a right click on the symbol, a label or a button probably has the same effect as one on the background. The keyboard's menu key takes the same route from the button that has the focus. The position in the signal is relative to the dialog, so it goes through `mapToGlobal` before the menu opens.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the signal handler, which makes it harder to reason about a dialog that can close itself. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after use. Each action carries its own position, and its connection has the dialog as the receiver, so nothing depends on the menu living longer than the click.

Every new route has to go through `Handle`, just as the button clicks do. `Handle` runs the given handler, and after it the labels are mirrored and the closed state is checked. If a key or a menu choice called `core_` directly, the symbol could change while the name label still showed the old entry. For that reason the small `onKey` lambda in the constructor wraps its handler in `Handle`, and the choice from the menu does the same.

For the keys I use `QShortcut` objects and not `setShortcut` on the two buttons. A button's own shortcut triggers an animated click, which emits `clicked` only after a short delay, and a key held down keeps postponing it. A `QShortcut` fires at once and repeats while the key is held, which is what one wants from Page Down in a long library. The arrow keys stay out of it, because a dialog already uses them to move the focus between its buttons.

The stored name needs some care before it becomes a menu text. It has 44 characters, of which the last two are the size code, and the rest is padded with blanks. `EntryText` takes the first 42 bytes, converts them with `ToQString` and trims them. It doubles every "&", because a menu would otherwise treat it as a mnemonic marker and hide it. A name that is blank throughout would give an empty line that nobody could recognise, so it appears as "(no name)".

Take a library of three entries with two rows each. An entry occupies 296 + 50 × 2 = 396 bytes, so the entries start at positions 1, 397 and 793. With the first entry on display, the present dialog needs two clicks on ">" to reach the third, and it shows the second on the way. With the new code, End takes `chain.Starts.back()`, which is 793, puts it into `LibPos` and calls `ShowEntry` once. Choosing the third name in the menu does exactly the same, and Home returns to position 1.

A second example concerns the text. An entry stored as "R&C filter", padded with blanks and ending in the size code " 2", comes out of `EntryText` as "R&&C filter", which the menu displays as "R&C filter". Without the doubling it would appear as "RC filter" with a mnemonic on the C. Two entries may carry the same name. Both are then listed in file order, each bound to its own position, so choosing the second one really shows the second one.

An empty library gives an empty `Starts`. In that case `ShowOutermost` leaves the dialog alone and `PopupEntries` opens no menu. When the chain stops at a damaged entry, the list holds the whole entries before it, and End goes to the last of those. The damaged one is not offered by name, because its name cannot be trusted. If it happens to be the one on display, no line is checked, and `popup` receives a null action, which simply places the menu at the pointer.

When the entry on display is in the list, its action is checked and also passed to `popup`, so the menu opens with that line at the pointer. In a long list this puts the user next to the present entry instead of at the top. I keep the order of the file rather than sorting by name, because the neighbours in the list are then the entries that "<" and ">" lead to.

A test should build a library with several entries and send the four keys to the shown dialog, comparing `Core().LibPos` and the text of `Kop()` after each. For the menu it can emit `customContextMenuRequested`, find the `QMenu` child, compare the action texts and the checked line, and trigger one of the actions. Further cases worth pinning down are the empty library, a name with "&", a blank name, two equal names and a damaged last entry. The existing click connections of "<" and ">" remain as they are, so tests that click these buttons should keep their results.

@@ -1,16 +1,25 @@
 /*
  * Puts the library dialog on the screen and serves as the LibraryView through which core_ draws
- * symbols and closes the window. Button clicks and the first paint run through Handle, which calls
- * core_, mirrors the labels and then checks whether core_ has closed. Symbols bypass Mirror: core_
- * has them drawn straight onto the surface of small_. closing_ is shared by Handle, CloseDialog
- * and done so that closing happens once.
+ * symbols and closes the window. Button clicks, keys, choices from the list of entries and the
+ * first paint run through Handle, which calls core_, mirrors the labels and then checks whether
+ * core_ has closed. Symbols bypass Mirror: core_ has them drawn straight onto the surface of
+ * small_. closing_ is shared by Handle, CloseDialog and done so that closing happens once.
+ *
+ * Besides "<" and ">" there are direct ways to an entry: a right click lists the entries by name,
+ * Home and End show the first and the last. These set the position in core_ and have it shown.
  */
 #include "lib_view.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <cstdint>
+
+#include "files/library_file.h"
 #include "qt_text.h"
 #include "surface_widget.h"
 #include "view_widgets.h"
@@ -37,6 +46,54 @@
   return panel;
 }
 
+// An entry's name as a menu text: without the size code at its end and the blanks around it, and
+// with every "&" doubled, since a menu takes a single one for a mnemonic.
+QString EntryText(const LibraryEntry& entry) {
+  constexpr size_t kSizeCodeBytes = 2;
+  QString text =
+      ToQString(entry.Name.substr(0, size_t(kLibNameBytes) - kSizeCodeBytes)).trimmed();
+  if (text.isEmpty()) return "(no name)";
+  text.replace("&", "&&");
+  return text;
+}
+
+// pos must be the start of an entry on the chain.
+void ShowEntryAt(FrmLib& core, int64_t pos) {
+  core.LibPos = static_cast<int32_t>(pos);
+  core.ShowEntry();
+}
+
+// Shows the first or the last whole entry; an empty library is left as it is.
+void ShowOutermost(FrmLib& core, bool last) {
+  const LibraryChain chain = WalkLibrary(core.File());
+  if (chain.Starts.empty()) return;
+  ShowEntryAt(core, last ? chain.Starts.back() : chain.Starts.front());
+}
+
+// Opens a menu of the whole entries in the order of the file, the one on display checked and
+// placed at the pointer; choose receives the position of the entry picked. The walk is made anew
+// each time, because "Add" and "Erase" move the entries. An empty library opens no menu.
+void PopupEntries(QWidget* parent, const FrmLib& core, const QPoint& globalPos,
+                  const std::function<void(int64_t)>& choose) {
+  const LibraryChain chain = WalkLibrary(core.File());
+  if (chain.Starts.empty()) return;
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* shown = nullptr;
+  for (const int64_t pos : chain.Starts) {
+    LibraryEntry entry;
+    if (!core.File().ReadHeader(pos, entry)) continue;
+    QAction* action = menu->addAction(EntryText(entry));
+    action->setCheckable(true);
+    if (pos == core.LibPos) {
+      action->setChecked(true);
+      shown = action;
+    }
+    QObject::connect(action, &QAction::triggered, parent, [choose, pos] { choose(pos); });
+  }
+  menu->popup(globalPos, shown);
+}
+
 }  // namespace
 
 // core_ receives this while the widget pointers are still null, so it must not call PutPicture or
@@ -49,6 +106,13 @@
       core_(m, host, this) {
   view::MakeFixedDialog(this, core_.Caption);
   view::SetInnerSize(this, kDesignWidth, kDesignHeight);
+
+  // Separate shortcuts rather than the buttons' own: those click with a delay, which a key held
+  // down keeps putting off.
+  const auto onKey = [this](Qt::Key key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, handler] { Handle(handler); });
+  };
 
   kop_ = view::MakeLabel(this, core_.Kop.Caption, 60, 60, 2820, 255);
   // The symbol in a white frame, the arrows on a grey bar under it.
@@ -65,7 +129,12 @@
     view::Place(command1_[size_t(i)], 150 + 405 * i, 1230, 390, 285);
     connect(command1_[size_t(i)], &QPushButton::clicked, this,
             [this, i] { Handle([this, i] { core_.Command1Click(i); }); });
+    onKey(i == 0 ? Qt::Key_PageUp : Qt::Key_PageDown, [this, i] { core_.Command1Click(i); });
   }
+  command1_[0]->setToolTip("Previous entry (Page Up), first entry (Home); right-click for a list");
+  command1_[1]->setToolTip("Next entry (Page Down), last entry (End); right-click for a list");
+  onKey(Qt::Key_Home, [this] { ShowOutermost(core_, false); });
+  onKey(Qt::Key_End, [this] { ShowOutermost(core_, true); });
   cmdAdd_ = new QPushButton("Add", this);
   view::Place(cmdAdd_, 1200, 360, 735, 375);
   connect(cmdAdd_, &QPushButton::clicked, this,
@@ -81,6 +150,14 @@
   lblFout_ = view::MakeLabel(this, core_.LblFout.Caption, 1080, 1275, 1800, 255);
   lblFout_->setAlignment(Qt::AlignCenter);
 
+  // Set on the dialog, which also gets the requests its child widgets leave unhandled.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopupEntries(this, core_, mapToGlobal(at), [this](int64_t pos) {
+      Handle([this, pos] { ShowEntryAt(core_, pos); });
+    });
+  });
+
   // Comes after the widgets are built, since the callbacks use small_; LibraryLocation is read
   // only after it.
   core_.Load(libraryPath);
